The CEntry tests cover reading sound records, but not what happens when a record is damaged. CEntry::ReadData promises an EntryReadError whose path leads to the sub-entry at fault, and that position is what a user needs to find the damage in a file.

Please cover this: a payload offset outside the data, seen from the record itself and from the containers above it, and the text that names the place. Also cover containers that loop, nest too deep or claim more sub-entries than the file can hold. Sound trees of similar shape must still read. Program behaviour stays as it is.

The opening comment says that two reading tests lay out bytes by hand and parse them with PayloadKinds(). The container test ends by checking RealOffs and Id of a sub-entry that has been read successfully. What I want to add is the refusal side of ReadData. Its contract is that it raises EntryReadError for records that point outside the data, loop, nest too deep or carry impossible counts, and that Path() holds 1-based positions leading down to the record at fault.

The path is the part that can go wrong quietly. If a reader put the positions in the wrong order, counted from zero or left out a level, it would still throw the right type, so a plain EXPECT_THROW would pass. I therefore want a helper in the anonymous namespace that reads one record and returns the error's path, or an empty optional when the read succeeds. An empty path and no error are different answers, and the optional keeps them apart. The helper catches EntryReadError alone, so any other exception still fails the test instead of counting as a refusal.

For the path I use one tree with two levels. The container at 0 has two sub-entries: a sound "dz" entry at 0x10 and a container at 0x20. That inner container holds a single "dz" entry at 0x30, whose payload offset is the only thing that varies. With the offset 0x10 the payload starts at 0x40, where the last four bytes of the data lie, so the read must succeed. With 0x1000 it starts at 0x1030, far outside the 0x44 bytes there are, and the path from the top must be 2, 1. Those two numbers differ, so a reversed path shows up, and neither is zero, so counting from zero shows up too.

The same damaged bytes can be read from other starting points, so the helper takes an offset. Starting at 0x20, the path must be just 1, and starting at 0x30 it must be empty, because the record that was asked to read itself is the one at fault. This pins that the path is relative to the starting record, and it needs no second layout. I choose "dz" because it is read as a byte blob of exactly Length bytes. A kind with a typed payload, such as "vt", probably reads a size of its own, and then four bytes might not be enough for the sound entry.

The wording is checked on an error built directly. An error with path 2, moved up by Within(7), must have the path 7, 2 and describe itself as "Table, entry 7, entry 2: bad offset" for the place "Table". I leave the reason texts that ReadData itself chooses out of the checks, since the contract does not fix them.

Loops, depth and counts get a separate test next to the comment on fields that do not fit when writing. For the loop, the record at 0 has its block at 0x10, and the record there has the relative field -1, which leads back to 0. For the count, a container claims 0x10000 sub-entries while only 16 bytes follow it. In these cases I check only that the read is refused. The contract does not say at which level a loop or an excessive depth is noticed, so expecting a particular path would tie the test to the implementation.

For depth I build a chain in which each container's block is the next record, ending in a sound data entry. Three containers must read, while twice CEntry::kMaxNesting, which is 16 at present, must be refused. Without the short chain, a mistake in my layout could make the long one fail for the wrong reason. I do not test the exact limit, because whether the outermost record counts towards it would still have to be checked.

The opening comment speaks of two reading tests, which stops being true, so the number goes. I need no new include, because EntryReadError is declared in core/entry.h, which also brings in optional and vector. The existing checks stay untouched, and the new ones rest on the documented contract alone.

@@ -1,5 +1,5 @@
 /*
- * Pins how a CEntry record is read, written, searched, edited and copied. The two reading tests
+ * Pins how a CEntry record is read, written, searched, edited and copied. The reading tests
  * lay out the bytes by hand and parse them with PayloadKinds(); most of the others build small
  * trees in memory through Sub and Container. A record is four 32-bit words. With flags 1 the first
  * word holds a 16-bit Id above a 16-bit Index; with flags 0 it is a four-character Id.
@@ -48,6 +48,21 @@
   std::vector<std::string> out;
   for (const auto& e : *c.SubEntries) out.push_back(IdToText(e->Id));
   return out;
+}
+
+using EntryPath = std::vector<int32_t>;
+
+// Reads the record at offs and hands back the path of the error it raises, or nothing when the
+// read goes through. An empty path means that the record itself is at fault.
+std::optional<EntryPath> FailurePath(CByteStream file, int64_t offs = 0) {
+  file.SeekAbs(offs);
+  CEntry e;
+  try {
+    e.ReadData(file, PayloadKinds());
+  } catch (const EntryReadError& error) {
+    return error.Path();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,6 +124,28 @@
   EXPECT_EQ(s.Id, 0x7674);
 }
 
+TEST(EntryRecord, ReadErrorsLeadToTheRecordAtFault) {
+  // The container at 0 holds a sound "dz" entry at 0x10 and a container at 0x20. The only sub-entry
+  // of that one, at 0x30, has the payload offset given. The data ends with four bytes at 0x40.
+  const auto tree = [](int32_t offset) {
+    Bytes b;
+    b.i32(fixtures::Id("Arti")).i32(0).i32(2).i32(1);
+    b.i32(0x647A0000).i32((4 << 8) | 1).i32(1).i32(0x30);
+    b.i32(fixtures::Id("Arti")).i32(0).i32(1).i32(1);
+    b.i32(0x647A0000).i32((4 << 8) | 1).i32(1).i32(offset).zeros(4);
+    return CByteStream(b);
+  };
+  EXPECT_FALSE(FailurePath(tree(0x10)).has_value());
+  // The path starts below the record that was asked to read itself.
+  EXPECT_EQ(FailurePath(tree(0x1000)), (EntryPath{2, 1}));
+  EXPECT_EQ(FailurePath(tree(0x1000), 0x20), EntryPath{1});
+  EXPECT_EQ(FailurePath(tree(0x1000), 0x30), EntryPath{});
+
+  const EntryReadError outer = EntryReadError("bad offset", {2}).Within(7);
+  EXPECT_EQ(outer.Path(), (EntryPath{7, 2}));
+  EXPECT_EQ(outer.Describe("Table"), "Table, entry 7, entry 2: bad offset");
+}
+
 TEST(EntryRecord, LookupsMaskTheirArguments) {
   auto c = Container({Sub("Base"), Sub("vt", 0x8032), Sub("pr", 0x2005), Sub("vt", 0x0001)});
   // The index searched for is 0x8032: 0x8000 for the true flag, 3 in the second hex digit and
@@ -167,6 +204,29 @@
   copy->SubEntries->Item(2)->Index = 5;
   EXPECT_EQ(c->SubEntries->Item(1)->DataAs<CRawData>()->Item(0), 1);
   EXPECT_EQ(c->SubEntries->Item(2)->Index, 0);
+}
+
+TEST(EntryRecord, ReadingRefusesLoopsDepthAndImpossibleCounts) {
+  const int32_t arti = fixtures::Id("Arti");
+  // The record at 0 has its block at 0x10, and the record there leads one unit back, to 0.
+  Bytes loop;
+  loop.i32(arti).i32(0).i32(1).i32(1).i32(arti).i32(0).i32(1).i32(-1);
+  EXPECT_TRUE(FailurePath(CByteStream(loop)).has_value());
+
+  // 0x10000 sub-entries would take a megabyte, but only one record follows.
+  Bytes crowded;
+  crowded.i32(arti).i32(0).i32(0x10000).i32(1).zeros(16);
+  EXPECT_TRUE(FailurePath(CByteStream(crowded)).has_value());
+
+  // Each container holds just the record behind it; the last record is a sound data entry.
+  const auto chain = [arti](int containers) {
+    Bytes b;
+    for (int i = 0; i < containers; ++i) b.i32(arti).i32(0).i32(1).i32(1);
+    b.i32(0x647A0000).i32((4 << 8) | 1).i32(1).i32(16).zeros(4);
+    return CByteStream(b);
+  };
+  EXPECT_FALSE(FailurePath(chain(3)).has_value());
+  EXPECT_TRUE(FailurePath(chain(2 * CEntry::kMaxNesting)).has_value());
 }
 
 // Length sits above the 8 flag bits in a signed 32-bit word: 0x7FFFFF << 8 still fits, while
